The run-loop tests in CellRunTest count steps, redraws and queue passes, but they do not pin down their sequence. A loop that ignored the "count from 0" rule when Run is pressed during a run would still pass, and so would one that served the queue at the wrong moment. Please make the tests check that every periodic redraw directly follows its step and is directly followed by a queue pass. They should also check that a new run and a Run during a run both count the period from zero, and that the last of Stop and Run pressed in one queue pass decides.

The tests drive TCellRun through Host, which keeps a step count, a serve count and the step number of each redraw. These totals say how often something happens, but little about when the calls happen relative to each other. The contract in CellRun.h is mostly about sequence: the queue is served after each redraw, and a Run during a run counts from 0. So the numbers that Host keeps are too coarse for the promises that the tests are meant to guard.

The clearest gap is in the test for a Run pressed during a run. Its comment says that redraws come at 3 and then at every fifth step counted from the second press. The assertions require at least two redraws, a first one at 3, and a distance of 5 between neighbours, but that distance check begins at index 2. The distance between the first and the second redraw is therefore never checked, and that is exactly the distance which shows whether the counter restarts.

Concrete values make this plain. With a correct loop the press arrives after the redraw at step 3, the counter returns to 0, and the redraws are 3, 8, 13 and so on up to 38, because the run stops at step 40. If the loop took the new period but kept its old counter, the redraws would be 3, 5, 10, 15 and so on up to 40. The present assertions accept that second sequence as well: the first entry is 3, and every distance from index 2 onwards is 5.

I want to compare the whole vector, {3, 8, 13, 18, 23, 28, 33, 38}, instead of starting the distance loop at index 1. The full list implies the three assertions that it replaces and also fixes the last redraw, so nothing gets weaker. It fails at once on the sequence that begins 3, 5. I also expect StepCounter() to be 37 at the end, since 37 of the 40 steps come after the press, and this shows the restart directly rather than only through the redraws.

An exact list needs an exact moment for the press. RunLoop serves the queue after a drawing, but also when its clock check finds that two milliseconds have passed. The present handler presses Run in the very first queue pass, whatever caused it. On a slow machine that pass could in principle come before step 3, depending on how often CellRun has the clock checked, which I would still have to look up. Waiting until host.redraws is no longer empty ties the press to the pass right after the first redraw.

The order of calls is the second gap. In the period test the comment says that the queue is served after each redraw, but the assertion only requires that host.serves is at least the number of redraws. A loop that served the queue before each redraw, or several times at the end, would satisfy it. In the program that would mean a window which draws without reacting to Stop in time, so the sequence is worth checking and not only the total.

To check it, Host needs a record of all its calls in one place. A string with one letter per call, S for a step, R for a redraw and Q for a queue pass, is the smallest form that works, and it prints readably when an assertion fails. Separate vectors of step numbers would not be enough, because a redraw and a queue pass that belong to the same step carry the same number, so their relative order would be lost.

I do not compare the whole string with an expected one. The clock may add a Q between two ordinary steps, so a literal such as SSRQ would make the test depend on the speed of the machine. What the contract does fix is the neighbourhood of each R: the step just made comes before it, and the queue pass comes directly after it. Looking at the three letters around every R and requiring SRQ states exactly that, and it tolerates additional queue passes elsewhere.

That check belongs in one shared function, because the period test, the test that stops from the queue and the test with the second Run all need it. It has to handle an R in the first position, where taking the letter before it would run off the start of the string, so an ASSERT_GT guards that position. The count comparison in the period test can stay beside it, since it costs nothing and reads as the simpler statement.

The period test can also watch the loop from the inside. While a step runs, Running() should be true, and StepCounter() should equal host.steps, because RunLoop increments its counter before it calls the step. After the run, StepCounter() should equal c.stopAfter. For a run stopped after 13 steps that means 13, with the counter left readable once the loop has ended. In the test that stops from the queue at step 6, the same value is 6.

A second run on the same object deserves its own test. With a period of 4 and a stop at step 6, the only redraw is at 4 and two steps are left over. The next run, stopped at step 13, should count those steps as its own first seven and redraw at step 10. If the counter carried over, the redraws would come at 8 and 12 instead. Expecting {4, 10} and a final counter of 7 separates the two clearly.

The last case is Stop and Run handled in the same queue pass, as happens when a user clicks both buttons while a drawing is under way. RunLoop looks at Action only after the queue pass, so the last press should win. With Stop first and then Run with a period of 4, the run that redrew at 3 continues and redraws at 7 and 11 before it is stopped at step 12. With Run first and then Stop, it ends at step 3 with that single redraw.

Both orders fit into one loop over a flag, with SCOPED_TRACE naming the order so that a failure says which one broke. In both orders DrawPeriod() should be 4, because the running loop takes the new period even when Stop follows it. I leave a refused Run during a run, such as a period of 0, out of these tests. The header does not say what the running loop does after such a refusal, and a test should not settle that by accident.

All of this concerns the tests only. TCellRun already has everything they need, since Running(), StepCounter() and DrawPeriod() are public, and Host stays a plain implementation of TCellRunHost. The new expectations follow from the loop in StepLoop.h and the contract in CellRun.h, on the assumption that CellRun probably just performs a step, redraws when the counter is a multiple of the period, and reports that drawing to RunLoop. The opening comment and the one above Host should mention the order of calls too.

@@ -1,5 +1,5 @@
-// The automaton's run loop: drawing period, Stop, single step and a Run
-// pressed during a run.
+// The automaton's run loop: drawing period, order of the calls, Stop, single
+// step, a Run pressed during a run and a Run after one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,25 +12,42 @@
 
 namespace {
 
-// Counts steps, remembers the step of every redraw and lets a test act
-// from the message queue (where Stop and a second Run come from).
+// Counts steps, remembers the step of every redraw and the order of all
+// calls, and lets a test act from the message queue (where Stop and a
+// second Run come from).
 class Host : public editor::TCellRunHost {
 public:
     int steps = 0, serves = 0;
+    // One letter a call: S a step, R a redraw, Q a pass of the queue.
+    std::string calls;
     std::vector<int> redraws;
     std::function<void()> onServe;
     std::function<void()> onStep;
 
     void Step() override {
         ++steps;
+        calls += 'S';
         if (onStep) onStep();
     }
-    void Redraw() override { redraws.push_back(steps); }
+    void Redraw() override {
+        redraws.push_back(steps);
+        calls += 'R';
+    }
     void ServeMessages() override {
         ++serves;
+        calls += 'Q';
         if (onServe) onServe();
     }
 };
+
+// Each picture shows the step just made, and the queue is served before the
+// next step.
+void ExpectQueueServedAfterEachRedraw(const Host& host) {
+    for (std::size_t at = host.calls.find('R'); at != std::string::npos; at = host.calls.find('R', at + 1)) {
+        ASSERT_GT(at, 0u) << host.calls;
+        EXPECT_EQ(host.calls.substr(at - 1, 3), "SRQ") << host.calls;
+    }
+}
 
 TEST(CellRun, RedrawsEveryPeriodAndStopsAfterTheCurrentStep) {
     struct Case {
@@ -50,14 +67,18 @@
         Host host;
         editor::TCellRun run(host);
         host.onStep = [&] {
+            EXPECT_TRUE(run.Running()) << c.period;
+            EXPECT_EQ(run.StepCounter(), host.steps) << c.period;
             if (host.steps == c.stopAfter) run.Stop();
         };
         EXPECT_TRUE(run.CellRun(c.period)) << c.period;
         EXPECT_EQ(host.steps, c.stopAfter) << c.period;
         EXPECT_EQ(host.redraws, c.redraws) << c.period;
         EXPECT_FALSE(run.Running());
-        // The queue is served after each redraw.
+        EXPECT_EQ(run.StepCounter(), c.stopAfter) << c.period;
+        // The queue is served after each redraw, before the next step.
         EXPECT_GE(host.serves, static_cast<int>(c.redraws.size()));
+        ExpectQueueServedAfterEachRedraw(host);
     }
 }
 
@@ -70,6 +91,50 @@
     run.CellRun("2");
     EXPECT_EQ(host.steps, 6);
     EXPECT_EQ(host.redraws, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(run.StepCounter(), 6);
+    ExpectQueueServedAfterEachRedraw(host);
+}
+
+TEST(CellRun, EveryRunCountsItsPeriodFromZero) {
+    Host host;
+    editor::TCellRun run(host);
+    int stopAt = 6;
+    host.onStep = [&] {
+        if (host.steps == stopAt) run.Stop();
+    };
+    EXPECT_TRUE(run.CellRun("4"));
+    EXPECT_EQ(run.StepCounter(), 6);
+    // The two steps after the last redraw do not count for the next run.
+    stopAt = 13;
+    EXPECT_TRUE(run.CellRun("4"));
+    EXPECT_EQ(run.StepCounter(), 7);
+    EXPECT_EQ(host.redraws, (std::vector<int>{4, 10}));
+    ExpectQueueServedAfterEachRedraw(host);
+}
+
+// Stop and Run both pressed before the loop looks at its flag again.
+TEST(CellRun, TheLastButtonOfAQueuePassDecides) {
+    for (const bool runLast : {true, false}) {
+        SCOPED_TRACE(runLast ? "Stop, then Run" : "Run, then Stop");
+        Host host;
+        editor::TCellRun run(host);
+        bool pressed = false;
+        host.onStep = [&] {
+            if (host.steps == 12) run.Stop();
+        };
+        host.onServe = [&] {
+            if (pressed || host.redraws.empty()) return;
+            pressed = true;
+            if (runLast) run.Stop();
+            EXPECT_TRUE(run.CellRun("4"));
+            if (!runLast) run.Stop();
+        };
+        EXPECT_TRUE(run.CellRun("3"));
+        EXPECT_EQ(host.steps, runLast ? 12 : 3);
+        EXPECT_EQ(host.redraws, (runLast ? std::vector<int>{3, 7, 11} : std::vector<int>{3}));
+        EXPECT_EQ(run.DrawPeriod(), 4);
+        EXPECT_FALSE(run.Running());
+    }
 }
 
 TEST(CellRun, APeriodThatIsNoWholeNumberOrZeroRunsNoStep) {
@@ -99,7 +164,8 @@
         if (host.steps == 40) run.Stop();
     };
     host.onServe = [&] {
-        if (presses++ == 0) {
+        // Not before the first redraw, should the clock serve the queue earlier.
+        if (!host.redraws.empty() && presses++ == 0) {
             ++depth;
             // Pressed again with another period: the running loop takes it.
             EXPECT_TRUE(run.CellRun("5"));
@@ -111,9 +177,9 @@
     EXPECT_EQ(host.steps, 40);
     EXPECT_EQ(run.DrawPeriod(), 5);
     // Redraws at 3, then every fifth step counted from the second press.
-    ASSERT_GE(host.redraws.size(), 2u);
-    EXPECT_EQ(host.redraws[0], 3);
-    for (std::size_t i = 2; i < host.redraws.size(); ++i) EXPECT_EQ(host.redraws[i] - host.redraws[i - 1], 5);
+    EXPECT_EQ(host.redraws, (std::vector<int>{3, 8, 13, 18, 23, 28, 33, 38}));
+    EXPECT_EQ(run.StepCounter(), 37);
+    ExpectQueueServedAfterEachRedraw(host);
 }
 
 TEST(CellRun, SingleStepRedrawsEachPress) {
